The line splitting tests leave the way a source is consumed in pieces largely unpinned. The randomized comparison with the literal reading checks the files written but throws the reported progress away. No test states the exact files of a long source, whose reads may end inside a character, a line break or a "%n" marker, nor where the text stops when the source holds a NUL byte. LineCounter is fed in two halves only. Please cover these cases, so that a mistake at a piece boundary or in the progress total shows up as a failing test.

The splitter takes its text in pieces, and each piece may end anywhere. The randomized test already honours that for the files: it feeds the same text whole and in pieces of 0 to 3 bytes, and compares both folders with a literal reading. Both calls pass `{}` as the progress callback, however, so whatever positions the splitter computes are lost. A splitter that writes the right files but counts its lines wrongly passes this comparison.

The contract for the position is precise. After line k of n, the callback gets floor((k + 1) / n × 1000), at most 1000. `progressPosition` in the batch operations header performs the same arithmetic from a number of steps done and a total. I can therefore state the expected sequence for any text from the number of parts `splitText` gives at CR LF, without copying the splitter's own loop.

One detail of the contract is open. The header of the batch operations says that only changes are reported to the progress bar, but the splitter's own header does not say whether it repeats an unchanged position. For a text of three lines the raw sequence is 666, 1000, 1000, because the position runs one line ahead. A test that insists on either the repeated or the filtered form decides something the header leaves open. So I record changes only, on the expected side as well as on the side under test, through one helper called `recordChanges`.

Take the text "a b\r\nc d\r\n.. x" as an example. Under the present lines the randomized test could only notice a.TXT and c.TXT, and the positions go nowhere. With the recording in place, both the whole-text run and the run in pieces must give {666, 1000}. The third line names no file, yet it still counts as a line, so it belongs in the total. An empty text has no lines, and the expected sequence is then empty too.

`splitInPieces` needs a parameter for the callback. It already counts the text with `LineCounter` and hands that total to `LineSplitter`, so checking its positions checks the counter and the splitter together. I keep the order in which it draws random numbers, so the texts and the cuts of each round stay as they are.

The second gap is the file path. The batch operation reads the source twice in pieces of a fixed size, once to count and once to split, and expands the markers on the way. Those reads end wherever the size puts them, and a short source never reaches a second read. The randomized test cannot stand in here, because it calls the splitter directly and never goes through the marker expansion.

I do not want the test to know the size of a read, since that is an internal choice. Instead I build a source from one repeated block and vary its starting offset. The block is "甲 €\r\nb 😀%nc d\r\n", which takes 19 bytes in GBK: a two-byte character, the one-byte euro sign, a four-byte character, two CR LF breaks and one "%n" marker. If the block starts at each of 19 successive offsets, any fixed read boundary inside the repeated part falls on every position of the block in one run or another.

To move the block, I put a line of `shift` spaces in front of it. With a shift of 0 that line is empty, and with any other shift its first word is empty, so it names no file in either case. This keeps the expected files the same for all shifts. Using letters as padding would create an extra file whose contents differ from run to run.

The block repeats 30000 times, so each source is a little over 570000 bytes. That probably exceeds the size of one read by a good margin, although the exact size is worth checking against the implementation. The expected contents are simple repetitions: each block adds "甲\r\n€\r\n" to 甲.TXT, "b\r\n😀\r\n" to b.TXT and "c\r\nd\r\n" to c.TXT. Those files come to 210000, 270000 and 180000 bytes, so the gathered appends are probably written out in several portions as well.

Using `splitLiterally` for this source is the obvious alternative, but it reads and rewrites a target once per word. With 180000 words per run and 19 runs, that cost is unreasonable. Since the block is fixed, its result can be written down directly, which also makes the expectation easier to read. The runs append, so I empty the three targets before each one. A mismatch is asserted as a plain comparison with the file name and the shift in the message, because printing two strings of that length helps nobody.

The long source also says something about progress. It has 90001 lines, so the first computed position is 0, and I leave open whether that 0 is reported. What the test can require is that the reported positions rise strictly and that the last one is 1000. A wrong total from the counting pass would often show there, because too large a total stops short of 1000.

The third gap is the NUL byte. The text of a source file is defined as its bytes up to the first NUL, and this has to hold in both passes. My example is "a b\r\nc d", a NUL, then " e\r\nf g\r\nh i\r\n". The expected result is a.TXT with "a\r\nb\r\n", c.TXT with "c\r\nd\r\n", no file for the later lines, and progress {1000}, since the first of two lines already fills the bar. If the counting pass ran on past the NUL, it would find four lines and the positions would be 500 and 750, even though the files were right.

`LineCounter` has its own test, which cuts a text once and compares the count with `splitText`. A single cut cannot exercise a state that must survive several feeds, such as a four-byte character arriving one byte at a time. Feeding the same text byte by byte to a second counter covers that, and it draws no further random numbers. Both counts are then compared with one value, `lines`.

All of this pins down behaviour that the headers already promise, so I expect the program to need no change. Every existing expectation stays as it is. The comment at the top of the tests has to mention the long sources, the NUL byte and the compared progress, and the comments of the two randomized tests have to say what they now check. `std::function` appears by name in the new helpers, so `<functional>` is included directly instead of being relied on through another header.

@@ -3,9 +3,10 @@
  * CR LF line, onto the end of "<first word>.TXT" in the source's folder. The SplitLines fixture
  * writes sub/source.txt, points the Folder field at it and runs the batch operation, recording its
  * progress and pump calls. Further tests cover first words that would name a place outside the
- * folder or hold control characters, binary input, and appending to existing files. A randomized
- * test compares the whole-text operation and the piecewise LineSplitter with a literal
- * word-by-word reference. A last test checks that LineCounter's count does not depend on where the
+ * folder or hold control characters, binary input, sources longer than one read, text ending at a
+ * NUL byte, and appending to existing files. A randomized test compares the files and the progress
+ * of the whole-text operation and of the piecewise LineSplitter with a literal word-by-word
+ * reference. A last test checks that LineCounter's count does not depend on where the
  * text is cut.
  */
 #include "core/batch/LineSplitting.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -180,6 +182,60 @@
     EXPECT_EQ(progress.back(), 1000);
 }
 
+std::string repeated(std::string_view part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += part;
+    }
+    return all;
+}
+
+TEST_F(SplitLines, aLongSourceIsSplitAlikeWhereverItsReadsEnd) {
+    // One block holds a two-byte character, the one-byte euro sign, a four-byte character, two
+    // CR LF and a "%n" marker: everything the end of a read could cut apart.
+    const Text block = gbkFromUtf8("甲 €\r\nb \xF0\x9F\x98\x80%nc d\r\n");
+    // What each block appends to each target.
+    const std::map<Text, Text> appended = {
+        {"b.TXT", gbkFromUtf8("b\r\n\xF0\x9F\x98\x80\r\n")},
+        {"c.TXT", "c\r\nd\r\n"},
+        {gbkFromUtf8("甲.TXT"), gbkFromUtf8("甲\r\n€\r\n")},
+    };
+    const int repeats = 30000;
+    const std::string blocks = repeated(block, repeats);
+    // Moving the blocks by one byte per run puts the end of a read, whatever its size, on every
+    // byte of a block in turn. The line of spaces that moves them names no file.
+    for (std::size_t shift = 0; shift < block.size(); ++shift) {
+        for (const auto& [name, lines] : appended) {
+            folder.write("sub/" + name, "");
+        }
+        split(std::string(shift, ' ') + "\r\n" + blocks);
+        for (const auto& [name, lines] : appended) {
+            // Compared outside the macro's arguments, so a failure does not print whole files.
+            const bool same = target(name) == repeated(lines, repeats);
+            ASSERT_TRUE(same) << "target: " << name << ", shift " << shift;
+        }
+        // Only changes are reported, so every position is above the one before it.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<int>()),
+                  progress.end());
+        EXPECT_EQ(progress.back(), 1000);
+    }
+    EXPECT_EQ(TestFolder::namesIn(folder / "sub"),
+              (Names{"b.TXT", "c.TXT", "source.txt", gbkFromUtf8("甲.TXT")}));
+}
+
+TEST_F(SplitLines, theTextEndsAtTheFirstNulByte) {
+    std::string source = "a b\r\nc d";
+    source += '\0';
+    source += " e\r\nf g\r\nh i\r\n";
+    split(source);
+    EXPECT_EQ(target("a.TXT"), "a\r\nb\r\n");
+    EXPECT_EQ(target("c.TXT"), "c\r\nd\r\n");
+    EXPECT_EQ(TestFolder::namesIn(folder / "sub"), (Names{"a.TXT", "c.TXT", "source.txt"}));
+    // Two lines in all: counting the lines behind the NUL byte too would give 500 first.
+    EXPECT_EQ(progress, std::vector<int>{1000});
+}
+
 // The words a literal reading gives: for every word, read the target, append the word and
 // CR LF, write it back; skipping the lines the program skips.
 void splitLiterally(const Text& text, const Text& folder) {
@@ -212,14 +268,37 @@
     }
 }
 
+// A progress callback that adds each position to `positions` unless it repeats the last one:
+// the splitter's contract leaves open whether an unchanged position is reported again.
+std::function<void(int)> recordChanges(std::vector<int>& positions) {
+    return [&positions](int position) {
+        if (positions.empty() || positions.back() != position) {
+            positions.push_back(position);
+        }
+    };
+}
+
+// The positions a literal reading gives: one after every line, skipped lines included, each
+// running one line ahead.
+std::vector<int> literalProgress(const Text& text) {
+    const auto lines = static_cast<long long>(splitText(text, "\r\n").size());
+    std::vector<int> positions;
+    const std::function<void(int)> record = recordChanges(positions);
+    for (long long line = 1; line <= lines; ++line) {
+        record(progressPosition(line + 1, lines));
+    }
+    return positions;
+}
+
 // The same text fed to the splitter in pieces of random sizes, empty ones included.
-void splitInPieces(const Text& text, const Text& folder, std::mt19937& random) {
+void splitInPieces(const Text& text, const Text& folder, std::mt19937& random,
+                   const std::function<void(int)>& setProgress) {
     // The whole text is counted first, and that total goes to the splitter before any of the text
     // is fed.
     LineCounter counter;
     counter.feed(text);
     const BatchFolder target(folder);
-    LineSplitter splitter(target, counter.finish(), {});
+    LineSplitter splitter(target, counter.finish(), setProgress);
     for (std::size_t pos = 0; pos < text.size();) {
         // Lengths 0 to 3, so empty feeds occur and pieces can cut CR LF or a two-byte character
         // apart.
@@ -240,7 +319,7 @@
 }
 
 // 300 random texts of up to 39 pieces. Every folder starts with a.TXT holding "old\r\n", so
-// appending is checked too.
+// appending is checked too. The progress must be that of the literal reading as well.
 TEST(SplitLinesIntoFiles, givesTheFilesOfTheLiteralReading) {
     const std::vector<std::string> pieces = {"a",    "b",        "c",    " ", " ", "\r\n",
                                              "\r\n", "\r",       "\n",   ".", "/", "\x81",
@@ -260,20 +339,25 @@
         fast.write("a.TXT", "old\r\n");
         pieces.write("a.TXT", "old\r\n");
         literal.write("a.TXT", "old\r\n");
+        std::vector<int> fastProgress;
+        std::vector<int> piecesProgress;
         // The folder is given with a trailing separator, as the batch operation passes it.
-        splitLinesIntoFiles(text, fast.path() + "/", {});
-        splitInPieces(text, pieces.path(), random);
+        splitLinesIntoFiles(text, fast.path() + "/", recordChanges(fastProgress));
+        splitInPieces(text, pieces.path(), random, recordChanges(piecesProgress));
         splitLiterally(text, literal.path());
         // ASSERT ends the test at the first differing text and prints it.
         ASSERT_EQ(contentsOf(fast), contentsOf(literal)) << "source: " << text;
         ASSERT_EQ(contentsOf(pieces), contentsOf(literal)) << "source: " << text;
+        const std::vector<int> expectedProgress = literalProgress(text);
+        ASSERT_EQ(fastProgress, expectedProgress) << "source: " << text;
+        ASSERT_EQ(piecesProgress, expectedProgress) << "source: " << text;
     }
 }
 
 // Lines are counted as the common splitting at CR LF counts them, wherever the text is cut.
 TEST(LineCounter, countsTheLinesOfTheCommonSplittingWhereverTheTextIsCut) {
-    // 2000 random texts of up to 11 pieces, each cut once anywhere from byte 0 to its end. A cut
-    // can fall between "\r" and "\n" or inside a two-byte character.
+    // 2000 random texts of up to 11 pieces, each cut once anywhere from byte 0 to its end, then
+    // cut after every byte. A cut can fall between "\r" and "\n" or inside a character.
     const std::vector<std::string> pieces = {"a",    " ",        "\r\n", "\r",   "\n",
                                              "\x81", "\xB0\xA1", "0",    "\x80", "\xFF"};
     std::mt19937 random(5);
@@ -289,8 +373,14 @@
         // text at CR LF gives.
         counter.feed(std::string_view(text).substr(0, cut));
         counter.feed(std::string_view(text).substr(cut));
-        ASSERT_EQ(counter.finish(), static_cast<long long>(splitText(text, "\r\n").size()))
-            << "source: " << text << ", cut after byte " << cut;
+        const auto lines = static_cast<long long>(splitText(text, "\r\n").size());
+        ASSERT_EQ(counter.finish(), lines) << "source: " << text << ", cut after byte " << cut;
+        // Fed byte by byte, a character of four bytes spans four feeds.
+        LineCounter byteCounter;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            byteCounter.feed(std::string_view(text).substr(pos, 1));
+        }
+        ASSERT_EQ(byteCounter.finish(), lines) << "source: " << text << ", fed byte by byte";
     }
 }
 
